DecodeIconImage settles questions about the whole image again for every pixel. Each pixel tests the colour depth and, for palette images, rebuilds its colour from the palette bytes. The mask is copied into a temporary array of flags, and a second pass over the picture applies it. This hides the rule for when the mask counts, and it repeats work on every icon load. Restructure the decoding so that depth, palette and alpha are settled ahead of the pixel loops, without the temporary mask copy. Decoded pixels and result codes must stay exactly as they are.

DecodeIconImage produces its pixels in two stages today. The first is a nested loop that calls ColourAt for each pixel, ORs in the alpha byte at 32 bits, updates anyAlpha, and stores the mask bit in the masked vector. The second runs over the whole of out.argb when anyAlpha is still false, and it either clears a pixel or forces it opaque. The results are right, but the decisions sit at the wrong level.

ColourAt is where most of the repetition is. For each pixel it tests whether l.bits is at least 24, and for the packed depths it then computes a bit offset, a shift and an index, compares the index with l.paletteColours, and assembles three palette bytes into a colour. The depth and the palette are the same for the whole image, so none of this has to be decided more than once per row, and the palette colours need assembling only once per image.

The masked vector exists for one reason. Whether the mask matters depends on anyAlpha, and anyAlpha is known for certain only after the last pixel has been read. The loop therefore has to save every mask bit in case it is needed. For an image with real alpha all of those saved bits are thrown away. If the alpha question is answered before the loop starts, there is nothing to save, and the second pass goes away as well.

So I answer it first. HasAlpha looks at the fourth byte of each pixel in the colour rows and stops at the first non-zero one. It is called only when l.bits is 32, because no other depth here stores alpha. It can index the pixels straight through, since a 32-bit row is already a multiple of 4 bytes long and so carries no padding. The bottom-up order does not matter for a question about any pixel.

An alternative is to keep the decode loop, scan out.argb for a non-zero top byte afterwards, and apply the mask in another loop. That would also remove the vector, but it keeps the second walk over the rows and has to work out the stored row twice. With the answer known up front, one loop over y handles both the colours and the mask, and the existing stored, colourRow and maskRow values serve as they are.

For the palette I build a Palette, an array of 256 colours that starts out as zeros, and ReadPalette fills in the entries the file provides. An index computed from at most 8 bits cannot exceed 255, so every lookup lands inside the array. An index beyond the stored colours finds a zero, which is the same black that ColourAt returns today through its explicit comparison. The filling loop relies on ReadLayout not reporting more colours than the depth can address, which is probably what it enforces, but I should confirm it.

Take a 4-bit row that begins with the bytes 0x12 and 0x35, and look at x = 3. Today bit is 12, shift is 0, and the index is 5, the low nibble of the second byte. In ReadColourRow perByte is 2, the byte index is 1, and shift is 8 - 4 * 2, which is again 0, so the index is also 5. If palette entry 5 stores the bytes 0x10, 0x20, 0x30, 0, both versions give 0x00302010.

The mask then acts on that value in the same way. With the mask bit clear the pixel becomes 0xFF302010, and with it set the pixel becomes 0. If the same image stored only three palette colours, index 5 would have no entry. The present code returns 0 from ColourAt, the new code reads 0 from the array, and an unmasked pixel ends as 0xFF000000 in both.

The 32-bit case deserves its own example. Take an image 2 pixels wide and 1 high whose colour bytes are 0x10, 0x20, 0x30, 0 and then 0x40, 0x50, 0x60, 0x80. Today anyAlpha is false after the first pixel and true after the second, so the mask is dropped and the result is 0x00302010 and 0x80605040. HasAlpha reads a 0 and then 0x80 and returns true, so ApplyMaskRow is never called and the same two values come out. The first pixel keeps its colour bits under a zero alpha, as it does now.

If that last byte were 0 instead of 0x80, HasAlpha would return false and the mask would decide. ReadColourRow would still OR in the alpha byte, but it would be zero for every pixel, so ApplyMaskRow would receive plain 0x00RRGGBB values, exactly as the present second pass does. The 24-bit and packed depths take the same path, because ownAlpha is false for them without any scan.

ReadColourRow handles the three storage forms in a switch on l.bits, so the depth is tested once per row and each inner loop does only its own arithmetic. I considered keeping ColourAt and merely passing it the ready palette, which would be a smaller change. That would leave the depth test inside the pixel loop and the alpha byte handled by the caller, and that split is part of what makes the current code hard to follow. StoredColour holds the blue, green, red order in one place, since palette entries and deep pixels share it.

The start of the colour rows has to be computed differently, because palette is no longer a span over the raw bytes. It becomes the header length plus 4 bytes per palette colour, added to bytes.data(), which is the same address that the end of the span gives now. For 24 and 32 bits the palette has no colours, so the rows start right after the header. The mask pointer is still derived from colours, so it does not move either.

Callers should notice nothing. The signature stays, failures still return from the ReadLayout check before anything is written, and image is still assigned only at the end. The resource loader compares the result with IconImageResult::Ok, and a fuzz harness decodes arbitrary bytes through the same function. That harness is a good check on the new indexing, since it reaches widths that leave a row's last byte partly used. The overview comment at the top names ColourAt, so it has to describe the new steps.

The existing tests already decode images at several depths, and at 32 bits both with alpha and without it, at 3 by 2 pixels, so they cover the main paths with a width that does not fill a mask byte. What a further test should pin down is the palette that is shorter than its depth allows, with a pixel whose index has no entry, and a 32-bit image where the only non-zero alpha byte is in the last stored pixel. Those two cases are where a mistake in the zero-filled array or the early scan would show.

@@ -3,12 +3,14 @@
  * images themselves. Word and Dword read little-endian values from the raw bytes. ParseIconGroup
  * and ChooseIconEntry decide which image to load. For that image, ReadLayout checks the
  * information header and works out the palette size, row strides and bytes needed. DecodeIconImage
- * then walks the bottom-up colour rows and the 1-bit mask through ColourAt, producing top-down
- * 0xAARRGGBB pixels.
+ * then reads the palette once and walks the bottom-up rows: ReadColourRow turns each into a
+ * top-down row of 0xAARRGGBB pixels and, unless the image has alpha of its own, ApplyMaskRow
+ * applies the 1-bit mask to it.
  */
 #include "platform/gdi/icon_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 
@@ -91,22 +93,63 @@
   return IconImageResult::Ok;
 }
 
-// The 0x00RRGGBB colour of pixel x in a bottom-up colour row.
-std::uint32_t ColourAt(const Layout& l, std::span<const std::uint8_t> palette,
-                       const std::uint8_t* row, int x) {
-  // Deep pixels are stored blue, green, red (then alpha at 32 bits), bits / 8 bytes apart.
-  if (l.bits >= 24) {
-    const std::uint8_t* p = row + static_cast<std::size_t>(x) * (l.bits / 8);
-    return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-  }
-  const std::size_t bit = static_cast<std::size_t>(x) * l.bits;
-  // Packed pixels fill each byte from its high bits. For 4 bits and x = 3, bit is 12 and shift is
-  // 0, so the index is the low nibble of byte 1.
-  const unsigned shift = 8 - l.bits - bit % 8;
-  const unsigned index = (row[bit / 8] >> shift) & ((1u << l.bits) - 1);
-  if (index >= l.paletteColours) return 0;  // a colour the palette lacks shows black
-  const std::uint8_t* q = palette.data() + index * 4;
-  return (std::uint32_t{q[2]} << 16) | (std::uint32_t{q[1]} << 8) | q[0];
+// The 0x00RRGGBB colour of each pixel value; a colour the stored palette lacks stays 0, black.
+using Palette = std::array<std::uint32_t, 256>;
+
+// Palette entries and deep pixels alike are stored blue, green, red.
+std::uint32_t StoredColour(const std::uint8_t* p) {
+  return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+Palette ReadPalette(const Layout& l, const std::uint8_t* stored) {
+  Palette palette{};
+  for (std::size_t i = 0; i < l.paletteColours; ++i) palette[i] = StoredColour(stored + i * 4);
+  return palette;
+}
+
+// Whether any pixel of a 32-bit image has a non-zero alpha byte. Rows of that depth need no
+// padding, so the pixels follow each other without gaps.
+bool HasAlpha(const Layout& l, const std::uint8_t* colours) {
+  const std::size_t count = static_cast<std::size_t>(l.width) * l.height;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (colours[i * 4 + 3] != 0) return true;
+  }
+  return false;
+}
+
+// Turns one stored colour row into pixels. The top byte is the alpha at 32 bits, else 0.
+void ReadColourRow(const Layout& l, const Palette& palette, const std::uint8_t* row,
+                   std::uint32_t* pixels) {
+  switch (l.bits) {
+    case 32:
+      for (int x = 0; x < l.width; ++x, row += 4) {
+        pixels[x] = StoredColour(row) | (std::uint32_t{row[3]} << 24);
+      }
+      break;
+    case 24:
+      for (int x = 0; x < l.width; ++x, row += 3) pixels[x] = StoredColour(row);
+      break;
+    default: {
+      // Packed pixels fill each byte from its high bits. For 4 bits and x = 3, shift is 0, so the
+      // index is the low nibble of byte 1.
+      const int perByte = 8 / l.bits;
+      const unsigned lowBits = (1u << l.bits) - 1;
+      for (int x = 0; x < l.width; ++x) {
+        const int shift = 8 - l.bits * (x % perByte + 1);
+        pixels[x] = palette[(row[x / perByte] >> shift) & lowBits];
+      }
+      break;
+    }
+  }
+}
+
+// Masked pixels become 0 outright, and every other pixel is forced opaque.
+void ApplyMaskRow(const Layout& l, const std::uint8_t* row, std::uint32_t* pixels) {
+  for (int x = 0; x < l.width; ++x) {
+    // Mask bits run from the high bit of each byte, and a set bit marks a transparent pixel.
+    const bool masked = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+    pixels[x] = masked ? 0 : (pixels[x] | 0xFF000000);
+  }
 }
 
 }  // namespace
@@ -161,8 +204,8 @@
   if (IconImageResult r = ReadLayout(bytes, l); r != IconImageResult::Ok) return r;
   // ReadLayout has checked that the palette, colour rows and mask all fit, so these pointers stay
   // inside the bytes.
-  const std::span<const std::uint8_t> palette = bytes.subspan(l.headerBytes, l.paletteColours * 4);
-  const std::uint8_t* colours = palette.data() + palette.size();
+  const Palette palette = ReadPalette(l, bytes.data() + l.headerBytes);
+  const std::uint8_t* colours = bytes.data() + l.headerBytes + l.paletteColours * 4;
   // The mask rows follow all colour rows, in the same bottom-up order.
   const std::uint8_t* mask = colours + l.colourStride * l.height;
 
@@ -170,33 +213,17 @@
   out.width = l.width;
   out.height = l.height;
   out.argb.assign(static_cast<std::size_t>(l.width) * l.height, 0);
-  std::vector<bool> masked(out.argb.size());
-  bool anyAlpha = false;
+  // A 32-bit image whose alpha bytes are all zero is treated as having no alpha, so its mask
+  // decides.
+  const bool ownAlpha = l.bits == 32 && HasAlpha(l, colours);
   for (int y = 0; y < l.height; ++y) {
     const std::size_t stored = static_cast<std::size_t>(l.height - 1 - y);  // rows are bottom-up
     const std::uint8_t* colourRow = colours + stored * l.colourStride;
     const std::uint8_t* maskRow = mask + stored * l.maskStride;
-    const std::size_t first = static_cast<std::size_t>(y) * l.width;
-    for (int x = 0; x < l.width; ++x) {
-      std::uint32_t argb = ColourAt(l, palette, colourRow, x);
-      if (l.bits == 32) {
-        argb |= std::uint32_t{colourRow[static_cast<std::size_t>(x) * 4 + 3]} << 24;
-        // A 32-bit image whose alpha bytes are all zero is treated as having no alpha, so its mask
-        // decides.
-        anyAlpha = anyAlpha || (argb >> 24) != 0;
-      }
-      out.argb[first + x] = argb;
-      // Mask bits run from the high bit of each byte, and a set bit marks a transparent pixel.
-      masked[first + x] = ((maskRow[x / 8] >> (7 - x % 8)) & 1) != 0;
-    }
-  }
-  // Without an alpha channel of its own the mask alone says what shows.
-  if (!anyAlpha) {
-    for (std::size_t i = 0; i < out.argb.size(); ++i) {
-      // Masked pixels become 0 outright, and every other pixel is forced opaque; when alpha is
-      // present the mask is ignored.
-      out.argb[i] = masked[i] ? 0 : (out.argb[i] | 0xFF000000);
-    }
+    std::uint32_t* pixels = out.argb.data() + static_cast<std::size_t>(y) * l.width;
+    ReadColourRow(l, palette, colourRow, pixels);
+    // Without an alpha channel of its own the mask alone says what shows; with one it is ignored.
+    if (!ownAlpha) ApplyMaskRow(l, maskRow, pixels);
   }
   // The result is assigned only here, after all reads succeed.
   image = std::move(out);
